The checks for Windows file names try only hand-picked names, so a byte that no row mentions could be wrongly refused, wrongly accepted or wrongly folded unnoticed. Have the tests cover every byte value of the code page inside a name, both for whether the name is allowed and for the key it gets. A wrong answer for one byte could reject a good file or merge two.

The present tests are driven by tables and a few literal keys. The loop over NameCase passes each row through Ansi and compares IsWindowsName with c.expected, and the key checks compare the keys of two names or compare WindowsNameKey with a written-out spelling such as "папка\\sub\\файл.txt". This reads well for rules about components, but a byte is judged only if somebody thought to put it in a row. The rules on characters are really rules on single bytes of Windows-1251. There are only 256 of those, so I can check them all instead of sampling.

For IsWindowsName I build a three-byte entry with the byte between x and y. The expected answer follows from the documented rule: false below 0x20 and for the seven characters <>:"|?*, true otherwise. Placing the byte in the middle matters, because a dot or a space at the end would be refused for a different reason. A backslash or a slash there simply splits the entry into the components x and y, both of which are good names. Byte 0x3E must therefore give false for "x>y", while byte 0x20 must give true for "x y". Today either byte is judged only if a table row happens to hold it; the sweep always reaches both.

For the key I use the same shape. The slash must become a backslash, and any other byte must become what LowerCaseChar returns for it. Byte 0xD7, which is Ч, must turn into 0xF7, so the key is x, 0xF7, y; byte 0x5E must leave "x^y" as it is. The existing literals in the spelling test fix only the letters they contain, so they cannot show that a punctuation mark or a rarer capital is handled. I take the expected letter from LowerCaseChar because the header promises that WindowsNameKey folds with that function. This means the sweep would not notice a mistake inside LowerCaseChar itself. The literal spellings remain useful for that reason, and I leave them alone.

More table rows would be the obvious alternative, but 256 rows in each table would bury the cases that explain something. UTF-8 literals also cannot reach every byte: 0x98 has no assigned character in Windows-1251. I therefore give raw bytes to the NarrowString constructor, which takes them as they are. A std::string built from three characters also keeps a NUL byte, which a C string would cut off. Because one loop covers many values, each failure message has to carry the byte number.

The comment at the top also needs care. It says that the cases are tables, that Ansi converts each text, and that two tests cover the key. All three statements become wrong once raw bytes are used and a third key test exists, so I bring it in line. The key sweep belongs after the spelling test, since the comment above that test refers back to the comparison of pairs before it.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for file names on Windows: whether an entry is a name Windows can hold, and
- * whether two spellings mean the same file. The cases are tables written in UTF-8, and Ansi turns
- * each text into code-page bytes before IsWindowsName or WindowsNameKey sees it. Two tests cover
- * the key: one compares the keys of pairs, the other fixes the exact spelling of the key.
+ * whether two spellings mean the same file. The written cases are in UTF-8, and Ansi turns each
+ * text into code-page bytes before IsWindowsName or WindowsNameKey sees it; the tests that go
+ * through all 256 byte values build their names from raw bytes instead. Three tests cover the key:
+ * one compares the keys of pairs, one fixes the exact spelling of the key, and one goes through
+ * the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,18 @@
     }
 }
 
+// The byte stands between two letters, where a dot, a space and a separator are all allowed.
+TEST(WindowsNamesTest, IsWindowsNameForEveryByteInsideAName)
+{
+    const std::string_view refused = "<>:\"|?*";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = byte >= 0x20 && refused.find(c) == std::string_view::npos;
+        EXPECT_EQ(IsWindowsName(NarrowString(std::string{'x', c, 'y'})), expected)
+            << "byte " << byte;
+    }
+}
+
 struct KeyCase {
     const char* name;
     const char* a;  // UTF-8
@@ -143,4 +157,17 @@
     EXPECT_EQ(WindowsNameKey(Ansi("/Ёж\\")), Ansi("\\ёж\\"));
 }
 
+// Inside a name the key changes letters, as LowerCaseChar does, and the slash; any other byte
+// stays.
+TEST(WindowsNamesTest, KeyForEveryByteInsideAName)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char folded = c == '/' ? '\\' : LowerCaseChar(c);
+        EXPECT_EQ(WindowsNameKey(NarrowString(std::string{'x', c, 'y'})),
+                  NarrowString(std::string{'x', folded, 'y'}))
+            << "byte " << byte;
+    }
+}
+
 }  // namespace
